Shapes whose measurements exceed the basic SWF record fields come out damaged. A straight edge of more than 65535 twips in x or y, about 3276 pixels, gets a size that its record cannot hold. A fill or line list of 255 or more entries gets a wrong count, and a pen wider than 3276.75 pixels wraps round to a thin one.

Long edges should draw in full, style lists should work up to 32767 entries, and an oversized pen should be drawn at the widest storable width, with bounds to match. Shapes within the present limits must keep their exact output.

The writer puts several quantities into fixed-size fields without asking whether they fit. Three of these places need a change: the edge record, the two style counts and the line width. None of them fails loudly. The first two probably leave a reader out of step with the rest of the tag, and the third silently draws something else.

The edge record is the clearest case. `writeEdge` computes `bits` from the two differences, stores `bits - 2` in four bits, and then writes both differences with the full `bits`. Four bits hold at most 15, so the largest size that can be announced is 17, as the existing comment says. The code states that limit but does nothing when an edge goes past it.

Take an edge from (0, 0) to (5000, 0) in pixels. Its `dx` is 100000 twips, which needs 18 bits as a signed value, so the code tries to store 16 in a four-bit field. That number does not fit, and whatever lands there cannot describe the two 18-bit fields that follow. A reader then takes the wrong number of bits for the differences, and every later record in the shape is misread.

The remedy is to write a long edge as several shorter ones. For this example I divide the longest difference by 65535 and round up, which gives two pieces of 50000 twips. A value of 50000 needs 17 signed bits, so each record stores 15 as its size and is valid. The line on screen is the same, because the pieces follow one another along it.

How the pieces are rounded matters. If I divided the difference once and repeated the quotient, a remainder would be lost and the edge would stop short of its end point. Instead I compute each intermediate end from the start of the edge, as `dx * i / pieces`, and write the difference to the previous end. With `dx` 100000 and `dy` 50001, the two records carry (50000, 25000) and (50000, 25001), which add up exactly. The last end is always `(dx, dy)`, so the position that the next edge starts from is still right.

The products need more than 32 bits, since a large difference multiplied by the piece index can overflow an `std::int32_t`. I therefore do the division in `std::int64_t` and narrow the result afterwards, which is safe because no intermediate end lies beyond `dx` or `dy`. No piece can exceed 65535 either: the exact length of a piece is at most 65535, and the difference between two truncated ends is at most that length rounded up.

An intermediate point can sit up to one twip off the ideal line. Two outlines that run along the same long edge in opposite directions may therefore place their middle points one twip apart, which is 0.05 pixel. I accept that, because it only concerns edges that cannot be written correctly at all today.

I decide whether to split by asking `SwfBits::signedBits` whether the edge fits 17 bits, rather than by comparing its length with 65535. A signed 17-bit field also holds -65536, so a plain length test would split an edge that is already valid as one record. With the bit test, an edge that fits goes through the same record code as before and gives the same bytes. The record code moves into `writeEdgeRecord`, while `writeEdge` keeps its name and parameters, so the code that calls it needs no change.

The style counts have a different limit. Both are cast to `std::uint8_t`, so 300 fills are announced as 44, and the reader takes the bytes of the next fill for something else. A list of 255 fails too, although 255 fits in a byte, because SWF reserves that value to say that a 16-bit count follows. The DefineShape3 body that this function writes allows the extended form, so `writeStyleCount` uses one byte below 255, and otherwise writes 255 followed by the count as 16 bits. For 300 fills that is 255 and then 300. I considered splitting the styles into groups introduced along the way, but the comment in `writeShapeBody` relies on no path introducing new styles, and the extended count keeps that true.

The 16-bit count is not the tightest bound on a list. The index widths are stored in four bits each, so an index has at most 15 bits and a list at most 32767 entries. I state that number beside the two widths, where somebody who raises the count later will look for it. The width calculation itself needs no change: 300 styles need nine bits, which the four-bit field can announce.

The pen width cannot be split or extended, because the line style has just 16 bits for it. At present a width of 4000 pixels becomes 80000 twips, and the cast leaves 14464, about 723 pixels. Limiting the width to 65535 twips, which is 3276.75 pixels, gives the nearest pen that the format can express. The padding in `bounds` must use the same limited width, or the rectangle would describe a pen that is never drawn. In the example the padding goes from 2000 to 1638.375 pixels. One small helper, `penWidth`, serves both places so that they cannot drift apart. The bounds need nothing for split edges, since every intermediate point lies between the two ends.

From outside, `writeShapeBody` keeps its signature, and `SwfMovie.cpp` goes on calling it with the same two arguments. For shapes within the old limits, the counts, widths and edge records are the same as today. The only new include is `<cstdlib>`, for `std::abs` on integers.

Tests should read the bits back rather than compare pictures. For edges, I would check a difference of 65535 twips as one record, 65536 as two, -65536 as one, and the pair 100000 and 50001 for exact sums, the first and last with negative values as well. For styles, lists of 254, 255 and 300 entries pin both sides of the switch to the extended count, for fills and lines separately. For pens, a width of 3276.75 pixels and one of 4000 should both store 65535. A small ordinary shape whose bytes are compared with today's output would guard the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Serialises a Shape as bounds, fill styles, line styles and then one run of edge records per
  * path. Paths refer to styles by 1-based index, and the index width is taken from the number of
  * styles. Points are rounded to twips first and edges are written as differences between rounded
- * points. The caller writes the character id beforehand.
+ * points. Values too large for the basic fields are dealt with here: a long edge becomes several
+ * records, a long style list gets an extended count, and a pen stops at the widest width that a
+ * line style can store. The caller writes the character id beforehand.
  */
 #include "SwfShapeWriter.h"
 
@@ -10,10 +12,19 @@
 #include "SwfTimeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace trevik::swf {
 
 namespace {
+
+// An edge record stores the size of its differences less 2 in four bits, so they have at most 17
+// bits. One record can thus span up to 65535 twips, about 3276 pixels, in each direction.
+constexpr int maxEdgeBits = 17;
+constexpr std::int64_t maxEdgeSpan = (1 << (maxEdgeBits - 1)) - 1;
+
+// In pixels. A line style stores its width in 16 bits, which end at 65535 twips.
+constexpr double maxPenWidth = 65535 / 20.0;
 
 void writeColor(SwfBits& out, Rgba c)
 {
@@ -42,6 +53,25 @@
     }
 }
 
+// The length of a fill or line style list. A first byte of 255 announces that the real count
+// follows in 16 bits, so a list of exactly 255 styles needs the long form too.
+void writeStyleCount(SwfBits& out, qsizetype count)
+{
+    if (count < 0xFF) {
+        out.u8(static_cast<std::uint8_t>(count));
+        return;
+    }
+    out.u8(0xFF);
+    out.u16(static_cast<std::uint16_t>(count));
+}
+
+// The width in pixels that a line is really drawn with. The bounds and the line style both use it,
+// so that they agree on a pen that had to be limited.
+double penWidth(const LineStyle& line)
+{
+    return std::min(line.width, maxPenWidth);
+}
+
 // Bits that can hold any index from 0 to count: 0 gives 0, 1 gives 1, 3 gives 2 and 4 gives 3.
 int unsignedBits(int count)
 {
@@ -57,7 +87,7 @@
     for (const ShapePath& path : shape.paths) {
         // Half the pen lies outside the outline, so a stroked point reaches that much further.
         // path.line must name an existing line style.
-        const double pad = path.line > 0 ? shape.lines[path.line - 1].width / 2 : 0;
+        const double pad = path.line > 0 ? penWidth(shape.lines[path.line - 1]) / 2 : 0;
         // The extra 0.05 pixel is one twip. It keeps a point without a pen from being a null
         // rectangle, which united would ignore.
         for (const QPointF& p : path.points)
@@ -66,10 +96,10 @@
     return box;
 }
 
-void writeEdge(SwfBits& out, std::int32_t dx, std::int32_t dy)
-{
-    // The width is stored less 2 in four bits, so it cannot go below 2 and may reach 17. One edge
-    // can thus span up to 65535 twips, about 3276 pixels, in each direction.
+// A single record. Both differences must fit in maxEdgeBits.
+void writeEdgeRecord(SwfBits& out, std::int32_t dx, std::int32_t dy)
+{
+    // The width is stored less 2, so it cannot go below 2.
     const int bits = std::max(2, SwfBits::signedBits({dx, dy}));
     out.ubits(0b11, 2); // edge record, straight
     out.ubits(static_cast<std::uint32_t>(bits - 2), 4);
@@ -78,22 +108,48 @@
     out.sbits(dy, bits);
 }
 
+// A straight edge of any length: one record where it fits, otherwise several in a row.
+void writeEdge(SwfBits& out, std::int32_t dx, std::int32_t dy)
+{
+    if (SwfBits::signedBits({dx, dy}) <= maxEdgeBits) {
+        writeEdgeRecord(out, dx, dy);
+        return;
+    }
+
+    // The products below can exceed 32 bits.
+    const std::int64_t wideX = dx, wideY = dy;
+    const std::int64_t longest = std::max(std::abs(wideX), std::abs(wideY));
+    const std::int64_t pieces = (longest + maxEdgeSpan - 1) / maxEdgeSpan;
+
+    // Every end is measured from the start of the edge, not from the previous end. Rounding then
+    // cannot add up, and the last piece ends exactly at dx, dy.
+    std::int32_t x = 0, y = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const std::int32_t nx = static_cast<std::int32_t>(wideX * i / pieces);
+        const std::int32_t ny = static_cast<std::int32_t>(wideY * i / pieces);
+        writeEdgeRecord(out, nx - x, ny - y);
+        x = nx;
+        y = ny;
+    }
+}
+
 } // namespace
 
 void writeShapeBody(SwfBits& out, const Shape& shape)
 {
     writeRect(out, bounds(shape));
 
-    out.u8(static_cast<std::uint8_t>(shape.fills.size()));
+    writeStyleCount(out, shape.fills.size());
     for (const FillStyle& fill : shape.fills)
         writeFill(out, fill);
-    out.u8(static_cast<std::uint8_t>(shape.lines.size()));
+    writeStyleCount(out, shape.lines.size());
     for (const LineStyle& line : shape.lines) {
-        out.u16(static_cast<std::uint16_t>(twips(line.width)));
+        out.u16(static_cast<std::uint16_t>(twips(penWidth(line))));
         writeColor(out, line.color);
     }
 
-    // Both widths stay fixed for the whole shape, since no path introduces new styles.
+    // Both widths stay fixed for the whole shape, since no path introduces new styles. Each is
+    // stored in four bits, so an index has at most 15 bits and a list at most 32767 styles.
     const int fillBits = unsignedBits(static_cast<int>(shape.fills.size()));
     const int lineBits = unsignedBits(static_cast<int>(shape.lines.size()));
     out.ubits(static_cast<std::uint32_t>(fillBits), 4);
